DisplayProblem is meant to say in words why no display can be opened before Qt ends the program, but some settings get past it. With QT_QPA_PLATFORM set but empty it checks nothing. With WAYLAND_DISPLAY set but empty it reports Wayland as reachable. A platform name with capitals, such as "Wayland", is treated as one that needs no server. So is a list entry that is blank or starts with a colon, even after a platform that failed. The check should judge these settings by the platform that is really meant. Existing message texts and the answers for ordinary settings must stay.

DisplayProblem exists so that the user gets a sentence instead of Qt's own abrupt end when no window system can be reached. An empty result means "go ahead", so any setting that the function misreads as harmless defeats its purpose. I find several such settings, and all of them err in the same direction: an unreachable display is passed as reachable.

The first is QT_QPA_PLATFORM set to an empty string. The present code calls environment.value("QT_QPA_PLATFORM", kDefaultPlatform), and QProcessEnvironment::value returns its default only when the variable is absent. A variable that is present and empty gives an empty string. Splitting that with Qt::SkipEmptyParts gives no entries, the loop body never runs, and joining an empty problems list gives an empty text. Nothing has been checked, although an empty variable names no platform and kDefaultPlatform is meant for exactly that case.

The second is the same trap in WaylandProblem. With WAYLAND_DISPLAY present and empty, socket is an empty string. QDir::isRelativePath treats it as relative, so it is resolved under XDG_RUNTIME_DIR, and QDir::filePath with an empty name returns the directory itself. That directory normally exists in a desktop session, so QFileInfo::exists succeeds and Wayland counts as reachable. The check has found a folder and taken it for a socket.

The third lies in how a list entry becomes a name. The name is taken with entry.section(':', 0, 0).trimmed() and compared with "xcb" and the prefix "wayland" case-sensitively. Qt lower-cases the platform name before it looks for the plugin, so "XCB" or "Wayland" does reach the real platform. Here such a name matches neither branch, candidate stays empty, and the function returns at once as if the platform needed no server.

The same early return catches entries without a usable name. Qt::SkipEmptyParts drops a truly empty entry, but an entry of one space survives the split and becomes empty only after trimming. It then matches no branch, leaves candidate empty and ends the check successfully, even when the platform before it has failed. An entry such as ":xcb" has an empty first section and is cleared in the same way, whereas Qt discards the empty part and reads xcb.

One example that can be followed completely is QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY empty and XDG_RUNTIME_DIR=/tmp/rt, where /tmp/rt exists. Under the present lines, socket goes from an empty string to /tmp/rt, the existence test succeeds, and DisplayProblem returns an empty text. Under the new lines, WaylandProblem stops before it resolves any path, and the result is "no Wayland display is set (WAYLAND_DISPLAY is empty)".

A second example is QT_QPA_PLATFORM="Wayland; " with WAYLAND_DISPLAY unset and no wayland-0 in /tmp/rt. Today the first entry already gives an empty candidate because of its capital letter, so the answer is an empty text. Correcting only the case would still let the blank second entry clear the list. With both handled, the only name is "wayland", and the answer is "the Wayland display /tmp/rt/wayland-0 is not there".

I separate two questions that the loop currently mixes: which platforms Qt is going to try, and whether one of them can be reached. PlatformNames answers the first by choosing between -platform, QT_QPA_PLATFORM and the default, and it returns lower-case names with nameless entries left out. PlatformProblem answers the second for one name. In DisplayProblem, an empty problem then always belongs to a real name, so the early return no longer has to tell "needs no server" from "there was no name".

A smaller correction would be to test for an empty name inside the loop and skip it there, with an extra condition for the environment variable. That would work, but the rules for reading the setting would stay scattered among the rules for judging it, and that mixture is how these cases slipped through. Keeping the reading in one function makes it easy to compare with what Qt does.

For an empty WAYLAND_DISPLAY I considered falling back to wayland-0, as for an unset one. I decide against it, because the Wayland client library uses wayland-0 only when the variable is absent and takes an empty value as the name, so its connection fails. Falling back would again pass a display that cannot be opened. The new message follows the wording already used for an empty XDG_RUNTIME_DIR. QT_QPA_PLATFORM differs, since Qt itself ignores that variable when it is empty, so there the default is right.

I leave the existence test itself alone. Its comment says that only the presence of the socket file is checked, and demanding a real socket would be a stricter rule than this problem needs. An existing test may well stand in an ordinary file for the socket, which I would have to check before tightening anything. Rejecting the empty name early is enough to keep the runtime directory from being mistaken for a display.

One boundary deserves care. A value such as ";" is not empty, yet it names no platform. The present comment says that it checks nothing and yields an empty text, and I keep that result: the default is chosen only when the whole setting is empty, and a list without names gives the loop nothing to do. Trimming stays as well, so "xcb; wayland" is still read as two platforms. The section call needs QString::SectionSkipEmpty, otherwise a list such as "wayland;:xcb" would lose its xcb entry and could be refused although xcb works.

Callers keep what they rely on. The signature is unchanged, a platform such as offscreen or "minimal:enable_fonts" still gives an empty text, the first reachable platform still ends the check, and several failures are still joined with "; ". RunCommandLine turns a problem into exit status 1, so the cases above now end there with an explanation. It still has to be checked how main() asks for xcb when QT_QPA_PLATFORM is present but empty, because on a Wayland session Qt's own choice could otherwise differ from kDefaultPlatform.

Tests should pin each case through DisplayProblem with a constructed environment. An empty QT_QPA_PLATFORM with no DISPLAY should give the same text as an entirely empty environment. An empty WAYLAND_DISPLAY with an existing runtime directory should give the new message. "Wayland", "wayland; " and "wayland" should give one and the same problem when the socket is missing, and ":xcb" should give the same as "xcb" with a dead display. A check that ";" still gives an empty text would guard the boundary.

@@ -39,8 +39,8 @@
                                      "qmljsdebugger"};
 const QStringList kQtFlagOptions = {"reverse", "nograb", "dograb", "widgetcount", "sync"};
 
-// Qt's platform when neither -platform nor QT_QPA_PLATFORM names one: X11 (main() asks for it
-// on a Wayland session too, where XWayland places the windows as stored).
+// Qt's platform when -platform is not given and QT_QPA_PLATFORM is unset or empty: X11 (main()
+// asks for it on a Wayland session too, where XWayland places the windows as stored).
 constexpr char kDefaultPlatform[] = "xcb";
 
 // Asks the server itself rather than trusting DISPLAY: xcb_connect reports failure through the
@@ -63,18 +63,65 @@
 // Finds the socket the way a Wayland client does: WAYLAND_DISPLAY, else wayland-0, with a relative
 // name taken under XDG_RUNTIME_DIR. With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/tmp/rt, the
 // socket looked for is /tmp/rt/wayland-0. Only the socket file's presence is checked, not that a
-// compositor answers on it.
+// compositor answers on it. A WAYLAND_DISPLAY that is set but empty is a problem of its own: the
+// client library falls back to wayland-0 only when the variable is absent.
 QString WaylandProblem(const QProcessEnvironment& environment) {
     QString socket = environment.value("WAYLAND_DISPLAY", "wayland-0");
+    if (socket.isEmpty()) {
+        return QStringLiteral("no Wayland display is set (WAYLAND_DISPLAY is empty)");
+    }
     if (QDir::isRelativePath(socket)) {
         const QString runtimeDir = environment.value("XDG_RUNTIME_DIR");
         if (runtimeDir.isEmpty()) {
             return QStringLiteral("no Wayland display is set (XDG_RUNTIME_DIR is empty)");
         }
+        // The name is not empty here; an empty one would give the folder itself, which exists
+        // whether or not a compositor runs.
         socket = QDir(runtimeDir).filePath(socket);
     }
     if (!QFileInfo::exists(socket)) {
         return QStringLiteral("the Wayland display %1 is not there").arg(socket);
+    }
+    return {};
+}
+
+// The names of the platforms that Qt is going to try, in its order and in lower case, as Qt
+// looks them up. A -platform option replaces QT_QPA_PLATFORM, and kDefaultPlatform is used when
+// both are empty; a variable that is set to nothing counts as one that is not set.
+// "Wayland; ;xcb:foo=bar" gives "wayland" and "xcb". The list is empty for a setting that is
+// not empty but holds no name, such as ";".
+QStringList PlatformNames(const CommandLine& line, const QProcessEnvironment& environment) {
+    QString platforms = line.platform;
+    if (platforms.isEmpty()) {
+        platforms = environment.value("QT_QPA_PLATFORM");
+    }
+    if (platforms.isEmpty()) {
+        platforms = kDefaultPlatform;
+    }
+    QStringList names;
+    for (const QString& entry : platforms.split(';', Qt::SkipEmptyParts)) {
+        // A name may carry options after a colon. Qt drops empty parts between colons, so
+        // ":xcb" names xcb too.
+        const QString name =
+            entry.section(':', 0, 0, QString::SectionSkipEmpty).trimmed().toLower();
+        // A blank entry names no platform, so it must not count as one that needs no server.
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Why the platform of this name (one of PlatformNames) cannot be reached. An empty text means
+// that its display is there, or that it is a platform (offscreen, vnc, ...) that needs no server.
+QString PlatformProblem(const QString& name, const CommandLine& line,
+                        const QProcessEnvironment& environment) {
+    if (name == "xcb") {
+        return XcbProblem(line.display.isEmpty() ? environment.value("DISPLAY") : line.display);
+    }
+    // Also the variants, such as wayland-egl.
+    if (name.startsWith("wayland")) {
+        return WaylandProblem(environment);
     }
     return {};
 }
@@ -226,31 +273,18 @@
     return QStringLiteral("tumbix " TUMBIX_VERSION "\n");
 }
 
-// A -platform option replaces QT_QPA_PLATFORM, and xcb is used when neither names a platform.
+// Qt tries each platform of a list in turn, so the first one that can be reached settles it.
 // Given "wayland;xcb" with no Wayland socket but a working DISPLAY, Wayland's problem is noted,
-// xcb answers, and the result is empty. Only when every entry fails are all the problems joined.
+// xcb answers, and the result is empty. Only when every named platform fails are all the
+// problems joined. A list without any name, such as ";", checks nothing and yields an empty text.
 QString DisplayProblem(const CommandLine& line, const QProcessEnvironment& environment) {
-    QString platforms = line.platform;
-    if (platforms.isEmpty()) {
-        platforms = environment.value("QT_QPA_PLATFORM", kDefaultPlatform);
-    }
-    // Qt tries each platform of a list in turn; a name may carry options after a colon.
     QStringList problems;
-    // Empty entries are skipped, so a list such as ";" checks nothing and yields an empty text.
-    for (const QString& entry : platforms.split(';', Qt::SkipEmptyParts)) {
-        // "xcb:foo=bar" is checked as xcb.
-        const QString name = entry.section(':', 0, 0).trimmed();
-        QString candidate;
-        if (name == "xcb") {
-            candidate =
-                XcbProblem(line.display.isEmpty() ? environment.value("DISPLAY") : line.display);
-        } else if (name.startsWith("wayland")) {
-            candidate = WaylandProblem(environment);
-        }
-        if (candidate.isEmpty()) {
-            return {};  // reachable, or a platform (offscreen, vnc, ...) that needs no server
-        }
-        problems << candidate;
+    for (const QString& name : PlatformNames(line, environment)) {
+        const QString problem = PlatformProblem(name, line, environment);
+        if (problem.isEmpty()) {
+            return {};
+        }
+        problems << problem;
     }
     return problems.join(QStringLiteral("; "));
 }
